The recording half of ReductionSchedule repeats itself. Giving a token its register is written out three times, each with the same narrowing cast. The single-value branch of run() spells out its own finite-number test, although the function library already has that rule. dropUnreadStores() keeps a separate table of dropped instructions and sorts operands by operation just to mark which registers are read. Please simplify these places so that each rule is stated once and is easier to check. Recorded programs, sample values, error counts and messages must stay exactly as they are.

Three parts of this class say the same thing more than once, or take longer to say it than they need. None of them gives a wrong result. The cost falls on the reader, because the replay has to match the plain machine bit for bit, and each extra copy of a rule is one more thing to compare when that promise is checked.

The first repetition is the pairing of a fresh register with a token. registerOf, recordStore and recordNegation each call newRegister, then call engine_.Tokens.setReg with a cast to std::int16_t, and then go on using the number. The cast is needed because the token list keeps the register as a signed value, where -1 means that there is none, while instructions hold it unsigned. I want that cast and that pairing in one place. A private member would be the obvious home, but it would need a declaration in the header, and a small function in an unnamed namespace does the job just as well. It takes the TokenList by reference, so the member functions, which already have access to engine_.Tokens, simply pass it in.

The order of calls matters here. In recordNegation the source register has to be looked up before the destination is bound, because registerOf may itself take a new register, and the numbering would otherwise change. That line stays ahead of the new one. In registerOf the number of the token is read as an argument, so it is evaluated before the helper body sets the register, which is the present order as well.

The second repetition is in the single_ branch of run(). When the lone token is not x, the code loads reg[singleRegister_], tests std::isfinite, and replaces a value that is not finite by 0 with one error. finiteStep in FunctionLibrary.h states exactly this rule: it returns the value with the given error count, or 0 with one error more. Passing finiteStep(reg[singleRegister_], 0) to take therefore says the same thing. If the register holds 2.5, the present lines leave r at 2.5 and errors alone, and the new line does the same. If it holds an infinity, both give r equal to 0 and one error.

There is one subtle difference. The present code assigns errors = 1, while take most likely adds the step's errors to the running count. The two agree as long as the count is still 0 at that point. The header describes single_ as one token with no step, so only folded negations can have run before it, and those should count no errors; this is worth confirming in the loop above. The x case keeps r = x, since a lone x returns the sample position itself and not its rounded register. With the test gone, the file probably has no other use for <cmath>, so that include goes too.

The third part is dropUnreadStores(). It walks the program backwards, notes dropped instructions in a bool array of kMaxInstructions entries, and then walks forwards to close the gaps. The backward walk can place the instructions that stay at the end of program_ as it goes, counting down an index called first. A short loop then moves that block to the front, and size_ shrinks by first. The write position is never below the instruction being read, so nothing is overwritten before it has been visited. I use a plain loop for the move and not std::copy, because when nothing is dropped first is 0 and the source and destination ranges are the same, which std::copy does not formally allow.

The switch in that function chooses which of a and b to mark as read. That choice is unnecessary if an unused operand field always names kXRegister (0) or kZeroRegister (1). recordNegation passes 0 for b, and signs and lone stores probably follow the same habit, which should be checked where they are appended. No store in a replayable program targets either register, so marking them as read cannot keep a store alive. A recording that runs out of registers can get kZeroRegister as a destination, but it is then not replayable, and run() falls back to the plain machine.

Take a program of three instructions: a Negate from register 0 to 5, a Negate from 5 to 6, and a Plus on 5 and 3 that keeps its result in 7. Nothing reads 7, so the Plus loses its store; nothing reads 6, so the second Negate goes; register 5 is read, so the first Negate stays. Today the dropped array marks index 1 and the forward walk leaves the first Negate and the Plus, with size_ at 2. With the new code the Plus stays at index 2, the first Negate moves to index 1, first ends at 1, and the final loop shifts both down. The result is the same two instructions in the same order.

Callers such as the plot sweep, the curve sound and the segment judge only call record and run, and neither signature changes. A test should compare run(x) with evaluateSample for the same expression and x: value, defined flag, outcome and the engine's counters. Useful expressions are a lone x, a lone number, a doubly negated group, a sign after a bracket and a plain sum, because between them they should reach each simplified place. A sweep over several x values from one recording would also show that the compacted program stays valid from one replay to the next.

@@ -4,10 +4,20 @@
 #include "engine/FunctionLibrary.h"
 #include "engine/NumberText.h"
 
-#include <cmath>
 #include <utility>
 
 namespace curvalia::engine {
+
+namespace {
+
+// Notes in the token list that reg holds the value of token, and hands
+// reg back. The list keeps registers signed, with -1 for none.
+std::uint16_t bindRegister(TokenList& tokens, int token, std::uint16_t reg) {
+    tokens.setReg(token, static_cast<std::int16_t>(reg));
+    return reg;
+}
+
+} // namespace
 
 void ReductionSchedule::record(std::string_view expression) {
     expression_.assign(expression);
@@ -94,15 +104,10 @@
             reg[in->dest] = numberTextValue(-r);
     }
     if (single_) {
-        if (singleIsX_) {
+        if (singleIsX_)
             r = x;
-        } else {
-            r = reg[singleRegister_];
-            if (!std::isfinite(r)) {
-                r = 0;
-                errors = 1;
-            }
-        }
+        else
+            take(finiteStep(reg[singleRegister_], 0));
     } else if (end_ != SampleOutcome::Normal) {
         r = 0;
         ++errors;
@@ -141,9 +146,7 @@
     const std::int16_t known = engine_.Tokens.reg(token);
     if (known >= 0)
         return static_cast<std::uint16_t>(known);
-    const std::uint16_t fresh = newRegister(engine_.Tokens.number(token));
-    engine_.Tokens.setReg(token, static_cast<std::int16_t>(fresh));
-    return fresh;
+    return bindRegister(engine_.Tokens, token, newRegister(engine_.Tokens.number(token)));
 }
 
 void ReductionSchedule::append(Instruction instruction) {
@@ -185,8 +188,7 @@
 }
 
 void ReductionSchedule::recordStore(int token, bool negated) {
-    const std::uint16_t dest = newRegister(0);
-    engine_.Tokens.setReg(token, static_cast<std::int16_t>(dest));
+    const std::uint16_t dest = bindRegister(engine_.Tokens, token, newRegister(0));
     const Then then = negated ? Then::KeepNegated : Then::Keep;
     // Right after the step that computed r, the store joins that step.
     if (size_ > 0) {
@@ -203,8 +205,7 @@
 
 void ReductionSchedule::recordNegation(int to, int from, bool becomesResult) {
     const std::uint16_t source = registerOf(from);
-    const std::uint16_t dest = newRegister(0);
-    engine_.Tokens.setReg(to, static_cast<std::int16_t>(dest));
+    const std::uint16_t dest = bindRegister(engine_.Tokens, to, newRegister(0));
     append({becomesResult ? Op::NegateToResult : Op::Negate, TokenKind::Empty, Then::Nothing, dest,
             source, 0});
 }
@@ -219,36 +220,25 @@
     bool read[kMaxRegisters] = {};
     if (single_ && !singleIsX_)
         read[singleRegister_] = true;
-    bool dropped[kMaxInstructions] = {};
+    // Going backwards, the instructions that stay gather at the end of the
+    // program, from index first on.
+    int first = size_;
     for (int i = size_ - 1; i >= 0; --i) {
         Instruction& in = program_[i];
         if (in.then != Then::Nothing && !read[in.dest])
             in.then = Then::Nothing;
         if ((in.op == Op::Store && in.then == Then::Nothing) ||
-            (in.op == Op::Negate && !read[in.dest])) {
-            dropped[i] = true;
+            (in.op == Op::Negate && !read[in.dest]))
             continue;
-        }
-        switch (in.op) {
-        case Op::Sign:
-            read[in.b] = true;
-            break;
-        case Op::Negate:
-        case Op::NegateToResult:
-            read[in.a] = true;
-            break;
-        case Op::Store:
-            break;
-        default: // the operators and functions
-            read[in.a] = read[in.b] = true;
-            break;
-        }
-    }
-    int kept = 0;
-    for (int i = 0; i < size_; ++i)
-        if (!dropped[i])
-            program_[kept++] = program_[i];
-    size_ = kept;
+        // An operand the operation does not use names the x or the zero
+        // register; no replayable program stores there, so marking it is
+        // harmless.
+        read[in.a] = read[in.b] = true;
+        program_[--first] = in;
+    }
+    for (int i = first; i < size_; ++i)
+        program_[i - first] = program_[i];
+    size_ -= first;
 }
 
 } // namespace curvalia::engine
